The weather tests reach the particle pool only through the snow and rain entities, so several of its promises go unchecked. Nothing here pins which particle gives way when the pool is full, on which step a particle ends, whether a freed slot is counted again, how far a particle falls as it speeds up, or what it is drawn as. Please cover these directly with small, predictable systems. After a weather entity is destroyed, also check that no particle is still marked alive, because today the tests read only the count. Production code stays as it is.

The snow, rain and simple snow effects all keep their particles in a `ParticleSystem`, a fixed pool owned by the entity. The tests reach that pool only through those entities. Such tests can say that a stream settles or that destruction empties it, but they cannot say much about the pool's own rules, because the emitter settings and the birth rate belong to the effect.

The clearest sign of this is the end of the snow test. It calls `snow->destroy()` and then expects `snow->system.live()` to be 0. The rain test does the same with `rain->drops.live()` and `snow->flakes.live()`. `live()` returns a counter that the pool keeps beside the `alive` flags of its slots. A `clear()` that reset the counter and forgot the flags would satisfy all three checks, although `draw` goes by the flags and would go on drawing those particles.

The counter and the flags are two records of the same fact, so I want the tests to compare them. A small template, `alive_slots`, walks `particles()` and counts the slots whose `alive` is true. It works for any pool size, so the same helper serves the large weather pools and the tiny ones I build by hand. Each of the three destruction checks then gets a second expectation that no slot is alive.

For the remaining rules I prefer to drive a `ParticleSystem` directly. The alternative is to push the snow entity until its pool overflows, but snow has 160 slots, one birth a frame and lives of at most 150 frames, so it should never fill up. I would have to alter the entity's settings in the test, and at that point the entity adds nothing but noise. A pool of one, two or four slots with fixed settings gives values that I can work out on paper.

The direct tests still belong in the `Effects` fixture. `stream` takes a world because it draws random numbers from it, and `draw` takes one because it looks up a sprite by name. The fixture already supplies a seeded game and the `spr_Blink` sprite. Where a test needs an exact value, I set the minimum and maximum of the range to the same number, so the seed has no influence on the outcome.

The first rule is replacement. I take a pool of four slots and alternate `stream(world(), 1)` with `step()` four times, which leaves ages 4, 3, 2 and 1 in slots 0 to 3. One more birth must land in slot 0, so the ages become 0, 3, 2 and 1 while `live()` stays at 4. If the pool replaced the newest particle instead, the count would still be 4, so the ages are what really pins the rule.

The same test also covers a burst larger than the pool. Six births into four slots go round past the starting point, and every slot ends with age 0. The count must still be 4, because a birth into a slot that is already alive does not raise it. An implementation that added the burst size to the counter would show up here at once.

The second rule is the end of a life. `step` raises `age` first and then compares it with `life` using `>=`. With a life of 3, both particles are therefore alive after the second step and gone on the third. Checking on both sides of that boundary matters, since a change to `>` would give each particle one extra frame, which the wide bounds of 100 to 150 live flakes would hardly reveal.

After that third step the pool is empty and must draw nothing. I then stream one more particle into the pool of two. It goes into slot 0, which is dead by now, so this time the counter has to rise to 1. This is the opposite case to the full pool, and the two together pin the condition under which `stream` counts a birth. A final `clear()` must empty both records again.

The third rule is motion. A particle moves by its current speed, and only then does the speed grow. Starting at (50, 80) with speed 2 and an increment of 0.5, three steps cover 2, 2.5 and 3 pixels, so `y` ends at 87.5 and the speed at 3.5. If the speed grew first, `y` would end at 89. The existing snow check asks only that flakes older than 50 frames have a positive `y`, and both orders would satisfy that.

These positions need a small tolerance. The direction of 270 degrees goes through a cosine that is not exactly zero, and `stream` adds 1e-12 to the upper end of the speed range. I therefore use `EXPECT_NEAR` with 1e-9, which is far below the 1.5 pixels that separate the two orders.

The last rule is the choice of shape. With an existing sprite, a particle of size 0.5 is a sprite call with `xscale` 0.5, and its angle is 0 because an oriented particle falling at 270 degrees is in the resting pose. With a missing sprite name it becomes a circle of radius 16 times 0.5, which is 8. With a streak of 40 it becomes a line 40 pixels long and 0.5 wide, even though the sprite is available again.

To read those calls, the fixture gets a `drawn` helper that draws a system into a fresh `RecordingRenderer` and returns a copy of its calls. A fresh recorder each time is necessary, because `draw` on its own does not go through `begin_frame`, and `begin_frame` is where the recorder empties its list. With a shared recorder, the second and third shapes would pile up behind the first.

A few supporting lines have to follow. The fixture's comment says that each test spawns an effect, which already does not hold for the wobble and sound tests, so it should say that most tests do and describe the pool tests separately. The opening comment should name the pool as well. I include `effects/particles.h` directly, since the tests now name its types for their own sake, and `<vector>` for the return type of the helper. The expectations already present all stay as they are.

@@ -1,10 +1,12 @@
-// Floating texts, pulse and wobble, smoke and dust, fades, blink, weather.
+// Floating texts, pulse and wobble, smoke and dust, fades, blink, weather, the particle pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "effects/effects.h"
+#include "effects/particles.h"
 #include "game/game.h"
 #include "runtime/headless.h"
 #include "runtime/renderer.h"
@@ -14,10 +16,20 @@
 
 using namespace effects;
 
+// The slots marked alive, counted one by one: live() is a separate counter that must agree.
+template <int N>
+int alive_slots(const ParticleSystem<N>& s) {
+    int n = 0;
+    for (const Particle& p : s.particles())
+        if (p.alive) ++n;
+    return n;
+}
+
 // Runs the visual effects and the sound helpers against a real game built on in-memory assets,
-// audio and files. Each test spawns an effect in a 3600 by 1400 scene, steps the world a set
-// number of frames, then reads the entity's own fields or renders into a recorder and checks the
-// draw calls. Most expectations are frame counts, so a change of speed or lifetime in an effect
+// audio and files. Most tests spawn an effect in a 3600 by 1400 scene, step the world a set
+// number of frames, then read the entity's own fields or render into a recorder and check the
+// draw calls. The pool tests drive a ParticleSystem of their own, with no entity around it.
+// Most expectations are frame counts, so a change of speed or lifetime in an effect
 // shows up here as an effect that ends a frame early or late. The audio is built from the assets
 // and the game from both, so the order of the members matters.
 struct Effects : ::testing::Test {
@@ -49,6 +61,13 @@
     }
     rt::World& world() { return game->world; }
     void step(int n = 1) { rt::run_frames(world(), n); }
+    // The draw calls of a particle system that no entity owns.
+    template <int N>
+    std::vector<rt::RecordingRenderer::Call> drawn(const ParticleSystem<N>& s) {
+        rt::RecordingRenderer r;
+        s.draw(world(), r);
+        return r.calls;
+    }
 };
 
 TEST_F(Effects, AFloatingTextShowsItsRowInTheLanguageWithItsExtra) {
@@ -260,6 +279,91 @@
     EXPECT_EQ(b->alpha, 1);   // its own opacity is left alone
 }
 
+TEST_F(Effects, AFullPoolGivesTheOldestSlotToANewParticle) {
+    ParticleSystem<4> pool;
+    // One birth a frame gives each slot its own age: 4, 3, 2, 1.
+    for (int i = 0; i < 4; ++i) {
+        pool.stream(world(), 1);
+        pool.step();
+    }
+    pool.stream(world(), 1);
+    EXPECT_EQ(pool.live(), 4);
+    EXPECT_EQ(alive_slots(pool), 4);
+    const int ages[] = {0, 3, 2, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.particles()[i].age, ages[i]) << i;
+    // A burst larger than the pool renews every slot and still counts four.
+    pool.stream(world(), 6);
+    EXPECT_EQ(pool.live(), 4);
+    for (const Particle& p : pool.particles()) EXPECT_EQ(p.age, 0);
+}
+
+TEST_F(Effects, AParticleEndsWithItsLifeAndItsSlotCountsAgain) {
+    ParticleSystem<2> pool;
+    pool.type.life_min = pool.type.life_max = 3;
+    pool.stream(world(), 2);
+    pool.step();
+    pool.step();
+    EXPECT_EQ(pool.live(), 2);
+    EXPECT_EQ(drawn(pool).size(), 2u);
+    // The third step reaches the life of 3: gone at once, and no longer drawn.
+    pool.step();
+    EXPECT_EQ(pool.live(), 0);
+    EXPECT_EQ(alive_slots(pool), 0);
+    EXPECT_TRUE(drawn(pool).empty());
+    // Unlike a birth into a full pool, one into a dead slot raises the count.
+    pool.stream(world(), 1);
+    EXPECT_EQ(pool.live(), 1);
+    EXPECT_EQ(alive_slots(pool), 1);
+    pool.clear();
+    EXPECT_EQ(pool.live(), 0);
+    EXPECT_EQ(alive_slots(pool), 0);
+}
+
+TEST_F(Effects, AParticleMovesByItsSpeedBeforeTheSpeedGrows) {
+    ParticleSystem<1> pool;
+    pool.type.speed_min = pool.type.speed_max = 2;
+    pool.type.speed_incr = 0.5;
+    // An emitter box without a size puts the particle exactly there.
+    pool.ex1 = pool.ex2 = 50;
+    pool.ey1 = pool.ey2 = 80;
+    pool.stream(world(), 1);
+    for (int i = 0; i < 3; ++i) pool.step();
+    // Straight down by 2, 2.5 and 3 px.
+    const Particle& p = pool.particles()[0];
+    EXPECT_NEAR(p.x, 50, 1e-9);
+    EXPECT_NEAR(p.y, 87.5, 1e-9);
+    EXPECT_NEAR(p.speed, 3.5, 1e-9);
+}
+
+TEST_F(Effects, AParticleIsDrawnAsItsSpriteAPlainCircleOrAStreak) {
+    using Op = rt::RecordingRenderer::Op;
+    ParticleSystem<1> pool;
+    pool.type.size_min = pool.type.size_max = 0.5;
+    pool.type.oriented = true;
+    pool.type.sprite = "spr_Blink";
+    pool.stream(world(), 1);
+    auto calls = drawn(pool);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, Op::Sprite);
+    EXPECT_EQ(calls[0].s.sprite, assets.sprite("spr_Blink"));
+    EXPECT_FLOAT_EQ(calls[0].s.xscale, 0.5f);
+    EXPECT_FLOAT_EQ(calls[0].s.angle, 0);   // straight down is the resting pose
+    // A missing sprite leaves a circle of 16 px times the size.
+    pool.type.sprite = "spr_missing";
+    calls = drawn(pool);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, Op::Circle);
+    EXPECT_FLOAT_EQ(calls[0].c, 8);
+    // A streak is a line even when the sprite exists.
+    pool.type.sprite = "spr_Blink";
+    pool.type.streak = 40;
+    calls = drawn(pool);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, Op::Line);
+    EXPECT_FLOAT_EQ(calls[0].d - calls[0].b, 40);
+    EXPECT_FLOAT_EQ(calls[0].width, 0.5f);
+}
+
 TEST_F(Effects, SnowStreamsFromAboveTheTopInAFixedPool) {
     auto* snow = world().create<particles_snow>(0, 0);
     EXPECT_EQ(snow->depth, 0);
@@ -293,6 +397,7 @@
     // no step between.
     snow->destroy();
     EXPECT_EQ(snow->system.live(), 0);
+    EXPECT_EQ(alive_slots(snow->system), 0);
 }
 
 TEST_F(Effects, RainFallsOverTheViewAndIsClearedWithItsEntity) {
@@ -306,11 +411,13 @@
     EXPECT_EQ(int(r.calls.size()), rain->drops.live());
     rain->destroy();
     EXPECT_EQ(rain->drops.live(), 0);
+    EXPECT_EQ(alive_slots(rain->drops), 0);
     auto* snow = world().create<particle_simple_snow>(0, 0);
     step(500);
     EXPECT_GT(snow->flakes.live(), 0);
     snow->destroy();
     EXPECT_EQ(snow->flakes.live(), 0);
+    EXPECT_EQ(alive_slots(snow->flakes), 0);
 }
 
 TEST_F(Effects, SoundsByNameSkipMissingOnes) {
